The test that compares the WAV file made by "Générer" with the command-line renderer's output tries a single combination of sound settings, all of them mid-range. A disagreement at the ends of the tone, noise, speed or sample rate controls would go unnoticed. The byte comparison should also cover the lowest and the highest positions of these four controls, with each combination reported under its own name.

generateGivesTheSameBytesAsTheCommandLineRenderer sets the window's controls, clicks BoutonGeneFic, then runs the command-line renderer with matching options. The values are written twice as literals: TBfreq at 140 and --tone=140, TBsouffle at 60 and --noise=60, TBvitesse at 90 and --speed=90, ComboBoxFe at index 3 and --rate=16000. One combination therefore stands for the whole range. If the window and the command line disagreed about another entry of the rate list, or treated the end of a slider differently, this test would still pass.

The ends are where such a difference is most likely to hide. The declared ranges are 0 to 240 for the tone, 0 to 200 for the noise and 20 to 200 for the speed, and the rate list runs from 4000 to 22050 Hz. Noise at 0 is a case of its own, because the span of noise values is then empty, while every render in this test today has noise in it.

I turn the test into a data-driven one, with a _data slot that supplies the tone, the noise, the speed, the rate index and the rate in Hz. The alternative is to loop over combinations inside the existing slot, but a failing QCOMPARE or QVERIFY would then return before the remaining combinations and would not say which one failed. With rows, QtTest names the combination, and each row builds a fresh FormFixture with the generator seeded at 4242. I write the rate as a literal next to its index instead of looking it up in the program's own table, so that a reordered list makes the test fail and does not silently change what it expects.

In the middle row nothing changes: tone 140, noise 60, speed 90 and index 3 still give --tone=140 --noise=60 --speed=90 --rate=16000. The lowest row sets 0, 0, 20 and index 0, and the command line receives --tone=0 --noise=0 --speed=20 --rate=4000, which means a 300 Hz tone without noise. The present lines never render that. The highest row sets 240, 200, 200 and index 4, which gives a 1500 Hz tone at 22050 Hz with the widest noise. Since the tone, noise and speed controls and their options are filled from the same fetched values, those two sides cannot drift apart when someone adds a row; only the rate index and the rate in Hz have to be matched by hand.

I keep the signal at 120 in every row, because a signal of 0 together with no noise would leave a silent file, and comparing two silent files would say little about the tone. The reference word and the spacing factor also stay fixed, at CODEX and 3, so that the rows remain about the four controls that vary. The comment that pairs controls with options quotes the old literal values, so it has to describe the pairing by row value instead. The final byte comparison needs no change: it should hold for the new rows, since both sides probably share the same rendering code.

@@ -122,8 +122,26 @@
         QVERIFY(!f.form->isVisible());
     }
 
+    void generateGivesTheSameBytesAsTheCommandLineRenderer_data()
+    {
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<int>("noise");
+        QTest::addColumn<int>("speed");
+        // The window chooses a rate by its place in the list, the command line by its value in Hz.
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("middle positions") << 140 << 60 << 90 << 3 << 16000;
+        QTest::newRow("lowest tone, noise, speed and rate") << 0 << 0 << 20 << 0 << 4000;
+        QTest::newRow("highest tone, noise, speed and rate") << 240 << 200 << 200 << 4 << 22050;
+    }
+
     void generateGivesTheSameBytesAsTheCommandLineRenderer()
     {
+        QFETCH(int, tone);
+        QFETCH(int, noise);
+        QFETCH(int, speed);
+        QFETCH(int, rateIndex);
+        QFETCH(int, rate);
         FormFixture f;
         // The same seed 4242 is passed to the command line below as --seed=4242, so both renders
         // draw the same random values.
@@ -131,16 +149,16 @@
         f.control<QTextEdit>("RichEdit")->setPlainText(u"CQ DE F6 été\n<AR>"_s);
         f.control<QLineEdit>("EditDebut")->setText(u"VVV"_s);
         f.control<QLineEdit>("EditFin")->setText(u"+"_s);
-        f.control<QSlider>("TBfreq")->setValue(140);
+        f.control<QSlider>("TBfreq")->setValue(tone);
         f.control<QSlider>("TBsignal")->setValue(120);
-        f.control<QSlider>("TBsouffle")->setValue(60);
-        f.control<QSlider>("TBvitesse")->setValue(90);
+        f.control<QSlider>("TBsouffle")->setValue(noise);
+        f.control<QSlider>("TBvitesse")->setValue(speed);
         f.control<QComboBox>("CBmot")->setCurrentIndex(1);
         f.control<QSpinBox>("CSdureeSP")->setValue(3);
-        // The test pairs these controls with the options below: TBfreq 140 with --tone=140, CBmot
-        // index 1 with --word=CODEX, CSdureeSP 3 with --spacing=3 and ComboBoxFe index 3 with
-        // --rate=16000.
-        f.control<QComboBox>("ComboBoxFe")->setCurrentIndex(3);
+        // The test pairs these controls with the options below: TBfreq, TBsouffle and TBvitesse
+        // with the row's --tone, --noise and --speed, CBmot index 1 with --word=CODEX, CSdureeSP 3
+        // with --spacing=3 and ComboBoxFe at the row's index with the row's --rate.
+        f.control<QComboBox>("ComboBoxFe")->setCurrentIndex(rateIndex);
         QTest::mouseClick(f.control("BoutonGeneFic"), Qt::LeftButton);
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.player.openedPaths.back(), f.dir / "Morse.WAV");
@@ -154,8 +172,13 @@
         brivo::cli::CommandEnvironment env{
             in, out, err, false, false, [] { return std::int64_t{0}; }, [] { return 0.0; }};
         std::vector<std::string> args;
-        for (const QString& option : u"--seed=4242 --tone=140 --signal=120 --noise=60 --speed=90 --word=CODEX "
-                                     u"--spacing=3 --rate=16000 --start=VVV --end=+"_s.split(u' '))
+        const QString options = u"--seed=4242 --tone=%1 --signal=120 --noise=%2 --speed=%3 --word=CODEX "
+                                u"--spacing=3 --rate=%4 --start=VVV --end=+"_s
+                                    .arg(tone)
+                                    .arg(noise)
+                                    .arg(speed)
+                                    .arg(rate);
+        for (const QString& option : options.split(u' '))
             args.push_back(option.toStdString());
         // The renderer reads the definition file that the form created in the same folder and
         // writes cli.wav beside Morse.WAV; the text to render comes last.
